The `#gmcp`, `#msdp` and `#mssp` listings cut each entry to one screen row, and the commands offer no way to read the rest of a long value. Players need the whole text to write hooks and status rows.

Let `#gmcp show {name}`, `#msdp show {name}` and `#mssp show {name}` print one stored value in full, over as many rows as it needs. A path such as `Char.Vitals.hp` should work too. A missing or unknown name should get a message, and the `#gmcp` and `#msdp` usage help should mention the form. Existing shortened words keep their meaning, and `#mssp` with any other word still lists.

`show_entry` builds a row from the entry's name, a blank and its body, and then cuts it until it fits in `screen_cols()` columns. Whatever lies past that point is dropped without a sign. For a listing this is right, because one entry per row keeps it easy to scan. It also means that the listing is no help with a long body, and the three commands have no other form that prints a stored value.

Take an MSDP variable `DESC` whose text is 200 letters without a blank or comma, on a screen of 80 columns. The row is 205 bytes long, the loop shortens it to 80, and the player sees the name, the blank and 75 letters. The other 125 letters are in the store but cannot be read through `#msdp`. Under the new form the same value comes out as rows of 80, 80 and 45 columns, and nothing is lost.

The simplest idea would be to let the listing itself wrap. I decide against it, because a session may hold many messages, and a few big ones would push all the others off the screen. Somebody who wants a whole value usually knows which one, so a separate word that takes a name fits better. The plain listings stay at one row per entry.

For finding the value I use `gamedata_lookup`, which the game-data module already offers for paths such as `gmcp.Char.Vitals.hp`. Searching the vectors from `gamedata_gmcp_entries` and its siblings would also work, but only for whole entries, and it would need its own rule for comparing names. With the lookup, `#gmcp show {Char.Vitals}` gives the object and `#gmcp show {Char.Vitals.hp}` gives a single number. The player types the path without the leading `gmcp.`, since the command already says which part of the tree is meant.

The control characters need the same care in both displays. The present loop in `show_entry` turns every byte below 0x20 into a blank, so that a line break or an escape from the server cannot disturb the terminal. I move that loop into `blank_controls` and call it from both places. The listing therefore gets the same replacement as before, and the rest of its cutting code stays untouched.

I do not reuse the listing's way of cutting for the wrapped rows. It starts from up to four bytes per column and measures the whole piece again after dropping each character. That is fine once per entry, but a merged GMCP body may grow to a mebibyte, which is over 13,000 rows of 80 letters. `row_bytes` walks forward instead, adds up the columns as it goes and stops at the first character that does not fit, so the cost of a row depends on the row alone.

The walk counts a byte that does not decode as one column, which is also how `utf8_text_width` counts it. There is a second bound besides the width: a row never takes more than `line_max_chars` bytes. On a very wide terminal, a row of three-byte characters could pass that limit while still fitting the columns. The screen probably cuts such a line when it draws it, and the lost bytes would defeat the purpose of the command.

A break at the exact column would often split a number or a word. `row_break` therefore looks for the last comma or blank in the part that fits and ends the row just after it. It does so only when that place lies in the second half of the row, because otherwise one early blank followed by a long word would leave a nearly empty row. In the `DESC` example the only blank is at offset 4, which is less than 40, so the first row is filled to all 80 columns.

A second example shows the other case. Let `ITEMS` hold `sword` twenty times with commas between, which makes 125 bytes together with the name and the blank. Today the listing ends its row at column 80 with `sw`. In the new form the last comma within the first 80 bytes is at offset 77, so the first row ends after it with 78 columns and twelve whole items. The remaining 47 bytes make the second row.

The new word shares its first letter with `send`, and both `#gmcp` and `#msdp` accept shortened words. `#gmcp s` sends today, so I test for `show` only after `send`, and `sh` becomes the shortest form that shows. In `#msdp` the same follows from testing for `show` only when `request` is still null. The comment above `request` says that a word which is none of the three shares the usage line, and that is no longer true of `show`, so I reword it.

`#mssp` is a little different, because it ignores its argument today and always lists. I now read the first word, and only a non-empty word that is a prefix of `show` leaves the listing path. The check for emptiness matters, since an empty word counts as a prefix of everything and plain `#mssp` would otherwise ask for a name. What changes for a player is that `#mssp show`, and its short forms down to `#mssp s`, no longer list. Without a name they answer with the question what to show.

The stored data does not depend on the option being on, and the listings print their entries in either state. `show` therefore asks for a session but does not call `needs_option`. In `#msdp` this means that the new branch has to return before the `needs_option` check further down. An unknown path gets its own message, and a value with an empty text still prints its name, so the two cannot be confused.

For the help I add a separate line in front of each usage line instead of rewriting it. The present lines are already longer than 80 columns, and this keeps their wording as it is. `#msdp report` without names reaches the same usage branch, so it shows the new line as well. The comment at the top that says the texts shown are cut to the screen's width also has to change, because it now holds for listing rows only.

Tests should pin down the two examples at 80 columns, including the rule that the printed rows joined together give the name, a blank and the whole value. They should also check a value of wide characters, where no row may exceed the width or split a character, and a value with a line break, which must come out as a blank. Beyond that I want checks that `#gmcp s` and `#msdp s` still send, that `#mssp` with an unrelated word still lists, and that a missing name, an unknown path and a missing session each give their message.

@@ -10,7 +10,8 @@
 #include "commands/gamedata.h"
 
 // The game-data commands: each scans its arguments and calls the game-data module, whose
-// tree and wire forms are its own. The texts shown are cut to the screen's width.
+// tree and wire forms are its own. The rows of a listing are cut to the screen's width; a value
+// asked for by name is shown whole, over as many rows as it needs.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -157,14 +158,18 @@
     show_line(text.c_str(), session);
 }
 
+// Line breaks, tabs and escapes in what the server sent would break a row or act on the terminal,
+// so each becomes a blank. The bytes of longer UTF-8 characters are all 0x80 or above and stay as
+// they are.
+static void blank_controls(std::string& text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+}
+
 // A listing row: the name, a blank and the text, cut to the screen's width.
 static void show_entry(const gmcp_entry& entry, session_record* session) {
     std::string row = entry.name + " " + entry.body;
-    // Line breaks, tabs and escapes in what the server sent would break the row or act on the
-    // terminal, so each becomes a blank. The bytes of longer UTF-8 characters are all 0x80 or
-    // above and stay as they are.
-    for (char& c : row)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    blank_controls(row);
     std::size_t width = static_cast<std::size_t>(screen_cols());
     // A character takes at most four bytes: first a cut in bytes, then by columns.
     std::size_t cut = utf8_safe_cut(row.data(), row.size(), width * 4);
@@ -175,6 +180,67 @@
         cut = utf8_safe_cut(row.data(), cut, cut - 1);
     row.resize(cut);
     say(row, session);
+}
+
+// How many bytes at the start of text fit on one row of width columns, in whole characters. It
+// walks forward and stops at the row's end, so a long text costs no more per row than a short one.
+static std::size_t row_bytes(std::string_view text, int width) {
+    std::size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        int taken = utf8_decode(text.data() + at, text.size() - at, &cp);
+        // A byte that does not decode counts one column, as utf8_text_width has it.
+        int columns = taken > 0 ? char_width(cp) : 1;
+        std::size_t next = at + static_cast<std::size_t>(taken > 0 ? taken : 1);
+        // A very wide screen could hold more bytes than a line may have.
+        if (used + columns > width || next > line_max_chars) break;
+        used += columns;
+        at = next;
+    }
+    return at;
+}
+
+// Where the first row of text ends: after the last comma or blank that fits, so that numbers and
+// words stay whole, unless that would leave more than half of the row empty.
+static std::size_t row_break(std::string_view text, int width) {
+    std::size_t fits = row_bytes(text, width);
+    if (fits == text.size()) return fits;
+    std::size_t last = text.substr(0, fits).find_last_of(", ");
+    if (last == std::string_view::npos || last < fits / 2) return fits;
+    return last + 1;
+}
+
+// The name, a blank and the text as in a listing, but all of it, on as many rows as it takes.
+static void show_whole(const gmcp_entry& entry, session_record* session) {
+    std::string text = entry.name + " " + entry.body;
+    blank_controls(text);
+    std::string_view left = text;
+    // The screen is never narrower than one character, so each round takes something away.
+    while (!left.empty()) {
+        std::size_t end = row_break(left, screen_cols());
+        say(std::string(left.substr(0, end)), session);
+        left.remove_prefix(end);
+    }
+}
+
+// The show form of the three commands. kind is the command's word, which is also the first part of
+// the path in the session's tree ("gmcp"); title is the same for the messages ("GMCP"). The session
+// must not be null.
+static void show_value(const char* kind, const char* title, const std::string& path, session_record* session) {
+    char message[text_cap];
+    if (path.empty()) {
+        format_text(message, sizeof message, "#%s SHOW WHAT? #%s show {NAME}", title, kind);
+        show_line(message, session);
+        return;
+    }
+    std::string value;
+    if (!gamedata_lookup(&gamedata_of(session), std::string(kind) + "." + path, &value)) {
+        format_text(message, sizeof message, "#%s HAS NO VALUE NAMED '%s'.", title, path.c_str());
+        show_line(message, session);
+        return;
+    }
+    show_whole({path, value}, session);
 }
 
 // Callers return at once on false, since what follows reads through the session pointer.
@@ -284,6 +350,13 @@
         say("#GMCP MODULES: " + join(gamedata_modules(session), ", "), session);
         return session;
     }
+    // Tested after send, so "#gmcp s" still sends and "#gmcp sh" shows.
+    if (is_prefix_of(word.c_str(), "show")) {
+        if (!needs_session(session)) return session;
+        show_value("gmcp", "GMCP", take_arg(rest, 0), session);
+        return session;
+    }
+    show_line("#GMCP: USE #gmcp show {Package.Message} TO SEE ONE VALUE WHOLE", session);
     show_line("#GMCP: USE #gmcp, #gmcp send {Package.Message <json>} OR #gmcp modules {Name 1, ...}", session);
     return session;
 }
@@ -300,14 +373,20 @@
         for (const gmcp_entry& entry : gamedata_msdp_entries(gamedata_of(session))) show_entry(entry, session);
         return session;
     }
-    // Stays null for a word that is none of the three, which then shares the usage line with a
-    // request that names no variables.
+    // Stays null for a word that is none of the three. Unless it is show, such a word then shares
+    // the usage lines with a request that names no variables.
     const char* request = nullptr;
     if (is_prefix_of(word.c_str(), "report")) request = "REPORT";
     else if (is_prefix_of(word.c_str(), "unreport")) request = "UNREPORT";
     else if (is_prefix_of(word.c_str(), "send")) request = "SEND";
+    // Reads only what is stored, so it works while MSDP is off, as the listing does.
+    if (!request && is_prefix_of(word.c_str(), "show")) {
+        show_value("msdp", "MSDP", take_arg(rest, 0), session);
+        return session;
+    }
     std::vector<std::string> names = split_words(take_arg(rest, 1));
     if (!request || names.empty()) {
+        show_line("#MSDP: USE #msdp show {NAME} TO SEE ONE VALUE WHOLE", session);
         show_line("#MSDP: USE #msdp, #msdp report {NAME ...}, #msdp unreport {NAME ...} OR #msdp send {NAME ...}",
                   session);
         return session;
@@ -321,8 +400,15 @@
 }
 
 // The entries are listed whether the option is on or off; the first line tells which.
-session_record* cmd_mssp(const char* /*arg*/, session_record* session) {
+session_record* cmd_mssp(const char* arg, session_record* session) {
     if (!needs_session(session)) return session;
+    const char* rest = nullptr;
+    std::string word = first_word(arg, &rest);
+    // An empty word is a prefix of every word, so it is kept out here; any word but show lists.
+    if (!word.empty() && is_prefix_of(word.c_str(), "show")) {
+        show_value("mssp", "MSSP", take_arg(rest, 0), session);
+        return session;
+    }
     char message[text_cap];
     format_text(message, sizeof message, "#MSSP IS %s FOR SESSION '%s'.", option_on(session, telopt_mssp) ? "ON" : "OFF",
                 session->name.c_str());
